The announcement dialog tests leave several ways a save or a cancel can go wrong unchecked. They do not try a display period that ends before it starts, cancelling with unsaved edits, or an announcement that is changed or deleted while the dialog is open. The refused-save test also stops at the refusal, although its own comment speaks of a next attempt. Please cover these cases, including saving again after a refusal has been mended, and check that merely opening an announcement does not count as an edit. A regression here would lose operators' work or overwrite someone else's.

The opening comment says what these tests cover: the defaults and poster of a new row, the untouched save, unknown forum ids, the topic redirect, and a save the database refuses. It mentions neither an inverted display period, nor Cancel, nor a row that changes while the dialog is open. Those are the moments when an editor either protects the operator's work or loses it, so I want them pinned for this dialog.

The need is clearest in the refused-save test. It types a title of 256 characters into a column that holds 255, checks the warning, and requires `AnnounceId()` to stay at the target, with a comment about the next attempt. No next attempt follows. A dialog that stays open after a refusal but can never save again passes as things stand.

I extend that test rather than write a second one, because the state it reaches is exactly the one I need. After the refusal, still inside the loop, I check that nothing was written, shorten the title by one character with `too_long.chopped(1)`, and accept the same dialog again. Now 255 characters must be accepted without a message and read back in full through `AnnounceId()`.

That moves the two checks that close the test today. At present they run once, after both targets, and expect one row whose title is still `short`. With a successful retry they would be false at that point, so they go to the place where they still mean something, right after each refusal. For target 0 the table must still hold one row. For the stored id it must hold two, because the first round has by then stored its mended announcement. A final count of 2 shows that the retry from key 0 inserted exactly one row and the retry on the stored id inserted none.

I also give that test a member with the name in `CAnnouncementDlg::kPosterName`. The insert now has to succeed on the second attempt, and a row without a proper poster would be an unnecessary second suspect if it failed. With the account in place, the length of the title is the only thing that differs between the two attempts.

For the display period, `announcement_dlg.h` states that an end before the start is refused. Take a stored announcement that runs from 10 February to 20 February 2008. Moving the end to 9 February and accepting must leave the result at `QDialog::Rejected`, show one message and leave the stored end alone. Moving it to 11 February in the same dialog must then save `kJan2008 + 41 * 86400`, since the picker changes the day and the stored time of day is midnight.

The same rule has to hold for a new announcement, which has no stored row to fall back on. It starts at the current time, so an end on 1 January 2008 is certainly too early. There I use `SetUnixTime`, which ticks the box as well, because a new announcement opens without an end. The key must remain 0 and the table must still hold just the one stored row. I do not compare the wording of the message, since the header gives no string number for it, and I leave out the case where both moments are equal, because the header speaks just of an end before the start.

Cancel is described in `record_editor.h`: with changed controls the operator is asked first, and No keeps the editor open. The result code cannot show this, because a `QDialog` that was never closed also reports `Rejected`. I therefore show the dialog and look at `isVisible()`. After No it must still be visible, after Yes it must be gone, and string 3100 must have been asked both times.

I run that through a small table of edits instead of changing just the title. Each control is tracked through a binding of its own, so a forgotten binding would throw away one kind of edit silently while the others still prompt. The table covers the title, the body, the forum list, both dates and both check boxes. The announcement has an end date, so that clearing it is a real change, and it is stored for forums 3 and 5, so that deselecting the last forum line is one too. The check boxes are toggled, which makes the test independent of the default the table gives the HTML flag.

The opposite error is a question when nothing was touched. An untouched dialog must close on Cancel without a message. I also ask `HasChanges()` at three places that are likely to cause a false edit: a stored body with bare line feeds and dates with a time of day, forum lines the dialog had to add for itself, and a redirect request that ends in message 306. The checks on the saved columns already there would not notice a false edit that happens to write back the same value.

For rows that change meanwhile, the editor is documented to read the row again at the save and to write just the changed controls into it. I open an announcement with 10 views, then set the views to 11 and the active flag to 0 directly in the table, and change nothing but the title in the dialog. The save must store the new title and keep 11 and 0, although the dialog still shows the active box ticked. An editor that wrote back its opening copy would store 10 and 1, and that is the mistake this test exists to catch. I keep the two operators' changes on different fields, because a clash on the same field leads to a question of its own, which is a matter for the shared editor.

A deleted row has two variants. If it disappears while the dialog is open, the save must report it once, close the dialog, and leave the table empty rather than insert the announcement again. If it is already gone at opening, the dialog must report it, `Readable()` must be false, and the save button, id 1, must be disabled. I check beforehand that the same button is enabled for a row that can be read, so that the second expectation proves something. I do not check the result code of the first variant, because the header says that the editor closes but not with which result.

Messages need some care, because `CMessageScript::Shown()` accumulates over a test. I clear it wherever an earlier step has left a message in it and a later step counts messages, as the loop over both targets already does. A plain OK message needs no scripted answer, since an empty queue answers it, while the two answers to the Cancel question are queued explicitly so that the test reads the way an operator would act.

What has to change besides the tests is small. The table of edits needs `<functional>` and `<vector>`, and the opening comment has to name the new cases. The production code stays as it is: each expectation follows from what the headers of the dialog and its base class promise, or from checks these tests already make.

@@ -2,14 +2,19 @@
  * Drives the announcement dialog through its controls, accepts it and compares the saved row
  * column by column. Key 0 opens a new announcement and another key opens a stored one. The tests
  * cover the defaults and the poster of a new row, what an untouched save must leave alone, forum
- * ids the list does not know, the topic redirect, and a save the database refuses. Message boxes
- * and the nested topic search are scripted before the action that opens them.
+ * ids the list does not know, the topic redirect, a display period that ends before it starts,
+ * edits thrown away on Cancel, rows changed or deleted while the dialog is open, and a save the
+ * database refuses. Message boxes and the nested topic search are scripted before the action that
+ * opens them.
  */
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <functional>
+#include <vector>
 
 #include "admins/admin_records.h"
 #include "data/settings.h"
@@ -137,6 +142,8 @@
     EXPECT_FALSE(Ticked(&dialog, CAnnouncementDlg::kHtmlId));
     EXPECT_TRUE(Ticked(&dialog, CAnnouncementDlg::kActiveId));
     EXPECT_TRUE(Forums(&dialog)->item(0)->isSelected());
+    // Neither the bare line feeds nor the hidden times of day pass for an edit.
+    EXPECT_FALSE(dialog.HasChanges());
 
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -171,6 +178,53 @@
     EXPECT_EQ(Saved(id, u"announce_end"), u"0");
 }
 
+TEST_F(AnnouncementDlgTest, AnEndBeforeTheStartIsRefusedAndCanBeMended) {
+    const int start = kJan2008 + 40 * 86400;  // 2008-02-10 00:00:00 UTC
+    const int end = kJan2008 + 50 * 86400;    // 2008-02-20 00:00:00 UTC
+    const int id = AddAnnouncement({.title = u"period", .start = start, .end = end});
+    CAnnouncementDlg dialog(id);
+    Date(&dialog, CAnnouncementDlg::kEndId)->Picker()->setDate(QDate(2008, 2, 9));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_EQ(Saved(id, u"announce_end"), IntToText(end));
+
+    // The same dialog saves once the period is in order.
+    CMessageScript::Shown().clear();
+    Date(&dialog, CAnnouncementDlg::kEndId)->Picker()->setDate(QDate(2008, 2, 11));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Saved(id, u"announce_start"), IntToText(start));
+    EXPECT_EQ(Saved(id, u"announce_end"), IntToText(kJan2008 + 41 * 86400));
+
+    // A new announcement starts now, so an end in 2008 comes too early.
+    CAnnouncementDlg fresh(0);
+    SetText(&fresh, CAnnouncementDlg::kTitleId, QStringLiteral("new"));
+    Date(&fresh, CAnnouncementDlg::kEndId)->SetUnixTime(kJan2008);
+    fresh.accept();
+    EXPECT_EQ(fresh.result(), QDialog::Rejected);
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_EQ(fresh.AnnounceId(), 0);
+    EXPECT_EQ(Count(u"ibf_announcements"), 1);
+}
+
+TEST_F(AnnouncementDlgTest, SavingKeepsWhatOthersStoredMeanwhile) {
+    const int id = AddAnnouncement({.title = u"before", .views = 10});
+    CAnnouncementDlg dialog(id);
+    // A reader and another operator get in between the opening and the save.
+    Exec(u"update ibf_announcements set announce_views=11,announce_active=0 where announce_id=" +
+         IntToText(id));
+    SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("after"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Saved(id, u"announce_title"), u"after");
+    EXPECT_EQ(Saved(id, u"announce_views"), u"11");
+    // The box still shows the tick read at opening, but this operator did not touch it.
+    EXPECT_EQ(Saved(id, u"announce_active"), u"0");
+}
+
 TEST_F(AnnouncementDlgTest, ForumsThatAreNotListedAreShownAndKept) {
     // No forum rows are inserted here, so the list has no names for 3 and 5. The dialog must add
     // lines for them, or saving would silently drop these forums from the announcement.
@@ -183,6 +237,8 @@
     // The line for all forums must not be selected too; it would widen the announcement to the
     // whole board.
     EXPECT_EQ(selected, (QStringList{"3", "5"}));
+    // The lines the dialog added for itself are no edit of the operator's.
+    EXPECT_FALSE(dialog.HasChanges());
     dialog.accept();
     EXPECT_EQ(Saved(id, u"announce_forum"), u"3,5");
 
@@ -204,6 +260,7 @@
     EXPECT_EQ(CMessageScript::Shown().size(), 1u);
     EXPECT_EQ(CMessageScript::Shown()[0].text, ResourceText(306));
     EXPECT_EQ(Post(&dialog)->toPlainText(), body);
+    EXPECT_FALSE(dialog.HasChanges());
 }
 
 TEST_F(AnnouncementDlgTest, TopicRedirectReplacesTheSelectionAndTheTitle) {
@@ -260,7 +317,72 @@
               u"URL=http://bbs.example.com/index.php?showtopic=1234\">后记");
 }
 
+TEST_F(AnnouncementDlgTest, CancelAsksBeforeThrowingAwayAnyChangedControl) {
+    const int id = AddAnnouncement(
+        {.title = u"kept", .start = kJan2008, .end = kJan2008 + 86400, .forum = u"3,5"});
+    CAnnouncementDlg untouched(id);
+    untouched.show();
+    untouched.reject();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // One edit for each control, since each is tracked by itself.
+    const std::vector<std::function<void(CAnnouncementDlg&)>> edits = {
+        [](CAnnouncementDlg& d) { SetText(&d, CAnnouncementDlg::kTitleId, "other"); },
+        [](CAnnouncementDlg& d) { Post(&d)->setPlainText("other"); },
+        [](CAnnouncementDlg& d) { Forums(&d)->item(Forums(&d)->count() - 1)->setSelected(false); },
+        [](CAnnouncementDlg& d) {
+            Date(&d, CAnnouncementDlg::kStartId)->Picker()->setDate(QDate(2007, 12, 31));
+        },
+        [](CAnnouncementDlg& d) { Date(&d, CAnnouncementDlg::kEndId)->Tick()->setChecked(false); },
+        [](CAnnouncementDlg& d) { FindControl<QCheckBox>(&d, CAnnouncementDlg::kHtmlId)->toggle(); },
+        [](CAnnouncementDlg& d) {
+            FindControl<QCheckBox>(&d, CAnnouncementDlg::kActiveId)->toggle();
+        },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        CMessageScript::Shown().clear();
+        CAnnouncementDlg dialog(id);
+        dialog.show();
+        edits[i](dialog);
+        EXPECT_TRUE(dialog.HasChanges()) << i;
+        // The result is Rejected before and after closing, so visibility tells the two apart.
+        CMessageScript::Answer(MessageAnswer::kNo);
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << i;
+        CMessageScript::Answer(MessageAnswer::kYes);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << i;
+        EXPECT_EQ(Messages(), (QStringList{ResourceText(3100), ResourceText(3100)})) << i;
+    }
+    EXPECT_EQ(Saved(id, u"announce_title"), u"kept");
+    EXPECT_EQ(Saved(id, u"announce_forum"), u"3,5");
+}
+
+TEST_F(AnnouncementDlgTest, ADeletedAnnouncementIsReportedAndNotStoredAgain) {
+    const int id = AddAnnouncement({.title = u"t"});
+    CAnnouncementDlg dialog(id);
+    EXPECT_TRUE(dialog.Readable());
+    EXPECT_TRUE(Enabled(&dialog, 1));  // the save button
+    dialog.show();
+    SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("changed"));
+    Exec(u"delete from ibf_announcements where announce_id=" + IntToText(id));
+    dialog.accept();
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Count(u"ibf_announcements"), 0);
+
+    // Gone before the dialog opens: there is nothing to save over.
+    CMessageScript::Shown().clear();
+    CAnnouncementDlg late(id);
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_FALSE(late.Readable());
+    EXPECT_FALSE(Enabled(&late, 1));
+}
+
 TEST_F(AnnouncementDlgTest, RejectedSaveWarnsAndStaysOpen) {
+    // The new row has its poster, so the title alone decides whether it can be stored.
+    AddMember(42, CAnnouncementDlg::kPosterName, u"");
     const int id = AddAnnouncement({.title = u"short"});
     // The title column holds 255 characters.
     const QString too_long(256, QChar('t'));
@@ -279,9 +401,20 @@
         EXPECT_EQ(dialog.AnnounceId(), target);
         EXPECT_EQ(Messages(), QStringList{"更新用户信息失败！请检查数据后重试。"});
         EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kWarning);
-    }
-    EXPECT_EQ(Count(u"ibf_announcements"), 1);
-    EXPECT_EQ(Saved(id, u"announce_title"), u"short");
+        // The refusal wrote nothing. In the second round the mended row of the first is there too.
+        EXPECT_EQ(Count(u"ibf_announcements"), target == 0 ? 1 : 2);
+        EXPECT_EQ(Saved(id, u"announce_title"), u"short") << target;
+
+        // The next attempt, one character shorter, goes through from the same dialog.
+        CMessageScript::Shown().clear();
+        SetText(&dialog, CAnnouncementDlg::kTitleId, too_long.chopped(1));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << target;
+        EXPECT_TRUE(Messages().isEmpty()) << target;
+        EXPECT_EQ(Saved(dialog.AnnounceId(), u"announce_title"), std::u16string(255, u't'));
+    }
+    // One row was inserted and one updated.
+    EXPECT_EQ(Count(u"ibf_announcements"), 2);
 }
 
 }  // namespace
